Several tests for fixed-length codes and the tab look-ahead pass even when the reader is wrong. The tab-stop test accepts any output other than a plain tab. The short-data test would not notice a bold code that ignored its length. The look-ahead tests on input scan from offset 0, so a scan that always rewinds to the start goes unnoticed, and some of them set a position that nobody checks. Please make these tests fail on such mistakes, keep the present expectations, and leave the reader alone, so that a regression here shows up.

These tests run the reader and compare what it leaves behind, so their worth depends on whether a wrong reader gives a different result. In six of them some wrong results look the same as the right one. The reader itself is not in question here. The fault lies in what the tests compare and in the data they feed in.

The clearest case is the tab-stop test. It reduces the result to a bool, `plain`, which is true when the content is exactly `a<T>b`, and compares that with `c.plain`. For the two cases that expect no plain tab, anything else passes. Take the stop with `CFTab::LEFT` and `CFTab::NONE` and the code flags 0x10. If the reader dropped the tab, the content would be `ab`, `plain` would be false, `c.plain` is false, and the test would be satisfied.

I replace the bool with the expected text of the tab itself. For flags 0x10 that is a special tab at `inch` with alignment 0 and leader 2, and for flags 0x00 against a centre stop it is a special tab with alignment 0 and leader 0. The dropped tab then compares `ab` with `a<ST ... 0 2>b` and fails. The three plain cases still expect `<T>`, so nothing they check today is lost. The special tab takes its alignment and leader from the code, not from the stop that failed to match, and the comment above the cases should say so.

The short-data test has a subtler hole. It hands every handler the same array, whose first byte is 0x23, and checks `boldSeen` at the end. For 0xC3 the first data byte is the attribute number, so a handler that ignored the count of 0 would switch on attribute 35. Bold is attribute 12, so `boldSeen` would stay 0 and the text would still be a single full stop. The bold check therefore cannot fail for the one code it seems to be meant for.

The remedy is to give each code data of its own, built with the same helpers the other tests use: `ExtChar(3, 0x23)`, `TabCode(0x00, 1200)`, `IndentCode(0, 1200)` and `AttrOn(12)`. The counts 1, 4, 6 and 0 stay as they are, each one byte short of what the handler needs. With 12 as the attribute, a handler that ignored its count would set the bold flag, and the existing comparison with 0 would catch it.

Choosing better data once does not stop it from going stale again, so I also run each code whole, between an "a" and a "b", and expect its visible effect: a "D", a special tab, a plain tab, or bold switched on. This control shows that the bytes mean something to the reader. If someone later changes them to values without an effect, the control fails, and the short run cannot quietly become empty again.

The short run should also look beyond the text. An indent handler could set the rest-of-lines indent without writing a tab, and an attribute handler could change the font without setting the flag. So I check that paragraph property 117 of object 118 and character property 31 of object 28 hold no local value. I rule out a local value only, because an inherited one comes from the style and does not concern this test.

In the look-ahead tests, `ScanInput` always seeks to 0 before the scan, and the loop then expects `Tell()` to be 0. A scan that finished with a seek to 0 instead of returning to where it began would pass every one of those cases. In a real document the scan begins behind the indent or tab being handled, so offset 0 is the one starting point at which this mistake does not show.

I let `ScanInput` take bytes that stand in front of the scanned ones, and each case runs twice: with nothing in front, and behind a complete indent code. That code takes 11 bytes, so the second scan starts at offset 11. For the case "an indent", the count must be 2 and the position 7 in both runs. A scan that rewinds to 0 passes the first run, but leaves `Tell()` at 0 instead of 11 in the second. Keeping the run from offset 0 means that today's expectation still holds as it stands.

The comparison of the stream position and the end flag moves into `ScanInput` itself. In the test of the bounded count there are two input scans, but only the second is followed by a look at `Tell()`. Because the helper seeks again before each scan, damage done by the first is wiped out before anyone looks. With the check inside the helper, each scan through it is verified. The case name would be lost from those messages, so the loop sets a `SCOPED_TRACE` with the name and the number of bytes in front.

The position is the other result of the scan, and three of the tests pass a variable for it and never read it. After a zero byte in a code string it must still be 7, and I add a string where a leading tab at 500 follows the zero byte. A scan that read on there would return 1 and set the position to 500 instead of returning 2 and leaving 7. In the bounded test the indents must leave the 7 alone, while the leading tabs must give 9, the position they carry. I reset the variable between the string and the input scan, so that the second 9 cannot be left over from the first.

For the input that has already ended, the test looks at the count and the end flag. Its name promises that the input is left as it was, so the stream position belongs in it too. I take `Tell()` just before the scan and compare afterwards, rather than writing 11 into the check, because what matters is that the scan changes nothing. The position variable must also still hold its initial 7.

I considered checking in the code-string scans that the code object's data pointer is unmoved, to match the input side. How the object advances that pointer is probably an internal matter of `ReadData` and the scan, and I would be fixing a detail no one has promised. The same caution applies to the list of host failures that `Run` returns. The control runs compare it, since they use ordinary code strings, but for the runs that go through a hook I leave it unread, because it still has to be checked whether those are clean.

All of this is confined to test code and needs no new header, since the helpers, the `CFTab` values and the stream calls are already in use here. The expected values either repeat what the same codes give in ordinary runs or follow from the scan leaving its input untouched, so a correct reader should pass unchanged. What the tests gain is that a lost tab, an ignored length, a rewind to the wrong place and a stray position each produce a failure.

@@ -425,16 +425,18 @@
         CFTab::alignStyle alignment;
         CFTab::leaderStyle leader;
         uint8_t flags;
-        bool plain;
-    };
+        std::string tab;
+    };
+    const std::string inch = std::to_string(kInchHost);
     // A plain tab needs a stop at the same position with the same alignment and the same leader. A
-    // difference in either of the last two makes it a special tab.
+    // difference in either of the last two makes it a special tab, which has the alignment and the
+    // leader of the code and not those of the stop.
     const Case cases[] = {
-        {CFTab::LEFT, CFTab::NONE, 0x00, true},
-        {CFTab::RIGHT, CFTab::NONE, 0x60, true},
-        {CFTab::LEFT, CFTab::DOT, 0x10, true},
-        {CFTab::LEFT, CFTab::NONE, 0x10, false},  // the leader differs
-        {CFTab::CENTER, CFTab::NONE, 0x00, false},  // the alignment differs
+        {CFTab::LEFT, CFTab::NONE, 0x00, "<T>"},
+        {CFTab::RIGHT, CFTab::NONE, 0x60, "<T>"},
+        {CFTab::LEFT, CFTab::DOT, 0x10, "<T>"},
+        {CFTab::LEFT, CFTab::NONE, 0x10, "<ST " + inch + " 0 2>"},  // the leader differs
+        {CFTab::CENTER, CFTab::NONE, 0x00, "<ST " + inch + " 0 0>"},  // the alignment differs
     };
     for (const Case& c : cases) {
         CodeRun run;
@@ -445,8 +447,8 @@
             // decides these cases.
             tabs->Add(static_cast<int32_t>(kInchHost), c.alignment, c.leader, 1);
         });
-        const bool plain = run.Fribs() == "a<T>b";
-        EXPECT_EQ(plain, c.plain) << run.Fribs() << " flags " << int(c.flags);
+        // The whole content is compared, so a tab that got lost does not pass for a special one.
+        EXPECT_EQ(run.Fribs(), "a" + c.tab + "b") << "flags " << int(c.flags);
     }
 }
 
@@ -522,27 +524,45 @@
     struct Case {
         uint8_t code;
         uint32_t available;
-    };
-    // One byte less than each handler reads.
-    for (const Case& c : {Case{0xC0, 1}, Case{0xC1, 4}, Case{0xC2, 6}, Case{0xC3, 0}}) {
-        // The position word of 0xC1 ends at data offset 4 and that of 0xC2 at offset 6, so they
-        // need 5 and 7 bytes; 0xC0 needs 2 and 0xC3 needs 1.
+        Bytes bytes;        // the whole code
+        std::string whole;  // what the whole code gives between "a" and "b"
+        uint8_t bold;       // the bold flag after the whole code
+    };
+    const std::string inch = std::to_string(kInchHost);
+    // One byte less than each handler reads. The position word of 0xC1 ends at data offset 4 and
+    // that of 0xC2 at offset 6, so they need 5 and 7 bytes; 0xC0 needs 2 and 0xC3 needs 1.
+    const Case cases[] = {
+        {0xC0, 1, ExtChar(3, 0x23), "D", 0},
+        {0xC1, 4, TabCode(0x00, 1200), "<ST " + inch + " 0 0>", 0},
+        {0xC2, 6, IndentCode(0, 1200), "<T>", 0},
+        {0xC3, 0, AttrOn(12), "", 1},
+    };
+    for (const Case& c : cases) {
+        // The same bytes with nothing missing have an effect that can be seen. Without one, the
+        // short run below would pass whatever the handler did.
+        CodeRun whole;
+        EXPECT_EQ(whole.Run(Cat({Chars("a"), c.bytes, Chars("b")})), std::vector<std::string>{})
+            << std::hex << int(c.code);
+        EXPECT_EQ(whole.Fribs(), "a" + c.whole + "b") << std::hex << int(c.code);
+        EXPECT_EQ(whole.boldSeen, c.bold) << std::hex << int(c.code);
+
         CodeRun run;
         run.Run({}, false, [&](CWPState*, CFText* text) {
-            // The array itself is long enough and holds meaningful values; only the count passed
-            // on is short. A handler that ignored the count would show it: for 0xC0 these bytes
-            // are character 0x23 of set 3, a "D" in front of the full stop.
-            const uint8_t data[16] = {0x23, 3, 0, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
             CWPFixedCode code(c.code);
             code.cpText = text;
-            code.SetCallersData(data, c.available);
+            // All of the code's data is there, from the byte after the code byte on; only the
+            // count passed on is short. A handler that ignored the count would show it.
+            code.SetCallersData(c.bytes.data() + 1, c.available);
             EXPECT_EQ(ProcessFixedCode(&code), 0);
             // Gives the content some text of its own, so that the result is exactly "." when the
             // handler has added nothing.
             text->Add('.');
         });
         EXPECT_EQ(run.Fribs(), ".") << std::hex << int(c.code);
-        EXPECT_EQ(run.boldSeen, 0);
+        EXPECT_EQ(run.boldSeen, 0) << std::hex << int(c.code);
+        // Neither the indent nor the font may be touched without a trace in the text.
+        EXPECT_EQ(run.Paragraph(0, "118", 117).find("local"), std::string::npos) << std::hex << int(c.code);
+        EXPECT_EQ(run.Character('.', "28", 31).find("local"), std::string::npos) << std::hex << int(c.code);
     }
 }
 
@@ -560,16 +580,23 @@
     // the state still exists.
     ~ScanTest() override { SetWPState(nullptr); }
 
-    // The scan after a code read from the input at the start of bytes.
-    int16_t ScanInput(const Bytes& bytes, int16_t count, uint16_t* position) {
-        host.document->data = bytes;
+    // The scan of bytes in the input, where they stand behind front. Checks
+    // that the input is put back to where the scan began.
+    int16_t ScanInput(const Bytes& bytes, int16_t count, uint16_t* position, const Bytes& front = {}) {
+        host.document->data = Cat({front, bytes});
+        const uint32_t start = static_cast<uint32_t>(front.size());
         // A new file under the stream: opened again, so nothing read ahead stays.
         state.cpStream->Open();
-        state.cpStream->Seek(0);
+        state.cpStream->Seek(start);
         // This code object gets no caller's data, so the scan reads from the input, starting where
         // the stream stands.
         CWPFixedCode code(0xC2);
-        return ScanTabsAhead(&code, count, position);
+        const int16_t result = ScanTabsAhead(&code, count, position);
+        // Checked here and not by the callers, because the next scan seeks again and would hide
+        // what this one left behind.
+        EXPECT_EQ(state.cpStream->Tell(), start) << "input put back";
+        EXPECT_EQ(state.cpStream->IsAtEnd(), 0) << "end flag put back";
+        return result;
     }
     // The scan after an indent code in a code string that goes on with bytes.
     int16_t ScanString(const Bytes& bytes, int16_t count, uint16_t* position) {
@@ -632,11 +659,14 @@
         EXPECT_EQ(ScanString(c.bytes, 1, &position), c.count) << c.name << " (string)";
         EXPECT_EQ(position, c.position) << c.name << " (string)";
 
-        position = 7;
-        EXPECT_EQ(ScanInput(c.bytes, 1, &position), c.count) << c.name << " (input)";
-        EXPECT_EQ(position, c.position) << c.name << " (input)";
-        EXPECT_EQ(state.cpStream->Tell(), 0u) << c.name << " input put back";
-        EXPECT_EQ(state.cpStream->IsAtEnd(), 0) << c.name << " end flag put back";
+        // Once from the start of the input and once behind a whole indent code, as in a document.
+        // From the start alone, a scan that always went back to 0 would not be noticed.
+        for (const Bytes& front : {Bytes{}, IndentCode(0, 1)}) {
+            SCOPED_TRACE(std::string(c.name) + " (input from " + std::to_string(front.size()) + ")");
+            position = 7;
+            EXPECT_EQ(ScanInput(c.bytes, 1, &position, front), c.count);
+            EXPECT_EQ(position, c.position);
+        }
     }
 }
 
@@ -645,6 +675,10 @@
     // The indent before the zero byte brings the count from 1 to 2; the one after it is not
     // reached.
     EXPECT_EQ(ScanString(Cat({IndentCode(0, 1), {0}, IndentCode(0, 1)}), 1, &position), 2);
+    EXPECT_EQ(position, 7);
+    // A leading tab behind the zero byte gives neither its count nor its position.
+    EXPECT_EQ(ScanString(Cat({IndentCode(0, 1), {0}, TabCode(0x80, 500)}), 1, &position), 2);
+    EXPECT_EQ(position, 7);
 }
 
 TEST_F(ScanTest, TheCountIsBounded) {
@@ -652,13 +686,18 @@
     for (int i = 0; i < 400; ++i) many = Cat({many, IndentCode(0, 1)});
     Bytes tabs;
     for (int i = 0; i < 400; ++i) tabs = Cat({tabs, TabCode(0x80, 9)});
-    uint16_t position = 0;
+    uint16_t position = 7;
     EXPECT_EQ(ScanString(many, 1, &position), kMaxLeadingTabs);
     EXPECT_EQ(ScanInput(many, 1, &position), kMaxLeadingTabs);
+    // Indents leave the position alone, however many there are.
+    EXPECT_EQ(position, 7);
     // Starting from -1 with leading tabs drives the count the other way, so the bound is checked
-    // on the negative side too.
+    // on the negative side too. These tabs all carry the position 9.
     EXPECT_EQ(ScanString(tabs, -1, &position), -kMaxLeadingTabs);
+    EXPECT_EQ(position, 9);
+    position = 7;
     EXPECT_EQ(ScanInput(tabs, -1, &position), -kMaxLeadingTabs);
+    EXPECT_EQ(position, 9);
     // The input has to be put back also when the scan stops at the bound and not at content or the
     // end.
     EXPECT_EQ(state.cpStream->Tell(), 0u);
@@ -672,10 +711,13 @@
     wp5test::NextByte(state.cpStream);  // sets the end flag
     ASSERT_EQ(state.cpStream->IsAtEnd(), 1);
     CWPFixedCode code(0xC2);
-    uint16_t position = 0;
+    uint16_t position = 7;
+    const uint32_t before = state.cpStream->Tell();
     // The count stays 1 although the document holds an indent at its start: the scan looks only
     // forward from the current position, and it must not clear an end flag that was set before it.
     EXPECT_EQ(ScanTabsAhead(&code, 1, &position), 1);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(state.cpStream->Tell(), before);
     EXPECT_EQ(state.cpStream->IsAtEnd(), 1);
 }
 
